The fuzz target for number parsing barely tests integers. Text that parse_int refuses gets no check at all, and an accepted value is checked only in radix 10, where it merely has to print and parse back to itself. A parser that accepts malformed text, wraps on overflow or misreads hex digits would pass. We want integer results, accepted or refused, held to the documented grammar in every radix from 2 to 36, with the round trip holding in each. Text refused as a float should also not pass as a 64-bit decimal integer.

check_int has one early exit that hides most of what it could find: `if (!value || radix != 10) return;`. When parse_int refuses the text, nothing is asked about whether the refusal is right. When the radix is 16, which is how the std::uint32_t call runs, the result is thrown away even if the text is accepted. That call can only find a crash or a sanitizer error, not a wrong number.

The check that remains for decimal is a round trip: std::to_string(*value) must parse to the same value. This shows that the parser agrees with itself on canonical text, but not that the first parse was right. Take "300" as std::int8_t. The correct answer is nullopt, and the present code returns without checking it. If the parser wrapped instead and gave 44, then "44" would parse back to 44 and the input would still pass. With an independent expectation, a correct parser gives nullopt on both sides, while a result of 44 aborts.

So I need a second opinion on the original text, and std::from_chars is a good one. It takes a base from 2 to 36, accepts letters in either case, skips no blanks, ignores the locale and reports overflow through ec. The parse_int contract is one optional sign, then at least one digit of the radix and nothing else, with overflow as an error. The two grammars differ in few places, so expected_int stays short. A hand-written digit loop would also work, but it would need its own overflow logic for signed and unsigned types, and that is exactly the kind of code under test here.

The first difference is the plus sign, which from_chars does not know, so expected_int strips one "+" itself. That creates a trap with "+-5": after the strip, from_chars would accept "-5" for a signed type, although parse_int allows only one sign. expected_int therefore returns nullopt when a "-" follows the "+". Under the present code, a parser that wrongly returned -5 for "+-5" would print "-5", read it back and pass; under the new comparison it aborts. The second difference is that from_chars stops quietly at the first character that is no digit, so the result counts only when ptr has reached the end of the text.

The remaining edge cases then agree without special handling. from_chars takes a minus only for signed types, so "-0" is refused for std::uint64_t and gives 0 for std::int64_t, as parse_int promises. Empty text, a lone "+" and a lone "-" have no digit and are refused on both sides. The lowest value of a signed type is in range for both.

I keep the round trip, but in the radix being tested. std::to_string prints only decimal, so std::to_chars takes its place; in radix 10 it produces the same text for these types, so the decimal check loses nothing. The longest text is the minimum of std::int64_t in binary, a minus sign and 64 digits, so the buffer holds 65 characters. For example, "+0FF" as std::uint32_t in radix 16 is accepted as 255 and then ignored today. It will have to equal the 255 that from_chars finds, print as "ff" and parse back to 255.

On the entry point, I prefer looping over every radix to taking a radix from the input bytes. Spending a byte on the radix would change what existing corpus inputs mean, and the float and UTF-8 checks use the same text. The price is that the four check_int calls per input become 140. Each is a pass over a short text in most cases, so I expect the slowdown to be acceptable, but the execution rate is worth a look afterwards. Radices outside 2 to 36 stay out, because parse_int treats them as a programming error and panics.

check_float has the same blind spot, since it returns as soon as parse_f64 refuses. I do not want a full reference parser for floats here: std::strtod follows the locale and accepts hex and leading blanks, so it would need a lot of filtering. There is a cheap relation to use instead. An optional sign followed by digits is also a valid float, so text that parse_f64 refuses must be refused by the decimal parse_int for std::int64_t and std::uint64_t too. The converse does not hold, as "0.5" shows, so only the refused side gets this check.

This is itself a test, so what matters is that each new require follows from the documented contract and not from a guess about the implementation. Comparing the two optionals directly pins acceptance, refusal and value in one condition. The comment at the top of the file should mention the stronger integer promise, because it currently speaks only of accepted numbers. The new code needs charconv for the conversions and system_error for std::errc.

@@ -1,6 +1,8 @@
 // Number parsing and the text forms built on it, fed arbitrary bytes. Every accepted number must
-// survive a round trip through its printed form, and the UTF-8 helpers must agree with each other.
+// survive a round trip through its printed form, integers must be accepted and refused exactly as
+// their grammar says in every radix, and the UTF-8 helpers must agree with each other.
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "qor/parse.hpp"
 #include "qor/text_forms.hpp"
@@ -27,7 +30,11 @@
 
 void check_float(std::string_view text) {
   const std::optional<double> value = qor::parse_f64(text);
-  if (!value) return;
+  if (!value) {
+    // Every decimal integer is a float too, so text refused here is no integer either.
+    require(!qor::parse_int<std::int64_t>(text) && !qor::parse_int<std::uint64_t>(text));
+    return;
+  }
   // The plain form parses back to exactly the same double, infinities and NaN included.
   const std::string shown = qor::display_f64(*value);
   const std::optional<double> again = qor::parse_f64(shown);
@@ -40,13 +47,40 @@
   }
 }
 
+// The answer parse_int owes for `text`, worked out with std::from_chars. That function knows no
+// "+", takes a "-" for signed types only, and stops at the first character that is no digit.
+template <class T>
+std::optional<T> expected_int(std::string_view text, unsigned radix) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // One sign at most: from_chars would accept what is left of "+-5".
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  T value{};
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result =
+      std::from_chars(text.data(), end, value, static_cast<int>(radix));
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 template <class T>
 void check_int(std::string_view text, unsigned radix) {
   const std::optional<T> value = qor::parse_int<T>(text, radix);
-  if (!value || radix != 10) return;
-  // A decimal integer prints back without a "+" and without leading zeros.
-  const std::optional<T> again = qor::parse_int<T>(std::to_string(*value));
-  require(again == value);
+  require(value == expected_int<T>(text, radix));
+  if (!value) return;
+  // An integer prints back in its radix without a "+" and without leading zeros.
+  char buffer[65];  // A sign and 64 binary digits.
+  const std::to_chars_result printed =
+      std::to_chars(buffer, buffer + sizeof(buffer), *value, static_cast<int>(radix));
+  require(printed.ec == std::errc{});
+  const std::string_view shown(buffer, static_cast<std::size_t>(printed.ptr - buffer));
+  require(qor::parse_int<T>(shown, radix) == value);
+}
+
+template <class T>
+void check_int_radices(std::string_view text) {
+  for (unsigned radix = 2; radix <= 36; ++radix) check_int<T>(text, radix);
 }
 
 void check_utf8(std::string_view bytes) {
@@ -71,10 +105,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_float(text);
-  check_int<std::int64_t>(text, 10);
-  check_int<std::uint64_t>(text, 10);
-  check_int<std::int8_t>(text, 10);
-  check_int<std::uint32_t>(text, 16);
+  check_int_radices<std::int64_t>(text);
+  check_int_radices<std::uint64_t>(text);
+  check_int_radices<std::int8_t>(text);
+  check_int_radices<std::uint32_t>(text);
   check_utf8(text);
   return 0;
 }
